The vertical direction in a KTXorientation value is recognised only in one exact spelling. The key is matched in either case, but "s=r,t=u", "RU" and "S = r, T = u" all count as top row first, so such a picture ends up upside down. Bytes after the value's terminating NUL are searched as well, and an orientation entry that gives no usable vertical direction hides a later one that does. Please accept either letter case and blanks around the parts, stop at the NUL, and let a later entry decide when an earlier one doesn't. Files without any usable direction should still count as top row first.

The answer firstRowIsTopIn gives is a single bit, and a wrong bit means a picture shown upside down with no refusal or message. So I want to be sure that a file which states its vertical direction in a readable way is read that way. The key side is already tolerant: it goes through strncasecmp, so "KTXorientation" matches in any mix of cases. The value side is not tolerant at all.

verticalOrientation looks for a capital 'T' directly followed by '=' and returns the next character. If it finds no such pair, it returns the second byte of the value, and the caller compares the result with a lower-case 'u'. Anything that is not exactly that letter counts as top. Every spelling the function does not understand therefore turns into a confident "top" instead of an "I don't know".

Take the value "s=r,t=u" with its NUL, 8 bytes in all. The loop finds no capital 'T', so the fallback returns value[1], which is '='. That differs from 'u', so firstRowIsTopIn returns true although the value says the rows run upwards. With the new code, the '=' selects the KTX 1 reading, the 't' is found whatever its case, the letter after its '=' is 'u', and the function returns false.

The KTX 2 form has the same fault. For "RU" the present code returns value[1], a capital 'U', and the comparison with 'u' yields true. Reading the letter through lowerCase gives 'u', so the result becomes false. For "RD" the result is true both before and after, but afterwards it is true because the direction was understood.

Blanks are a smaller version of the same problem. "S=r, T=u" already works, because the search doesn't care what precedes the 'T'. "S = r, T = u" does not, since 'T' is followed by a space, and the fallback then returns the space at value[1]. I skip spaces and tabs between the axis letter, the '=' and the direction, and also around the two letters of the short form.

The second fault is where the value ends. The size passed in is whatever remains of the entry after the key, and the loop runs over all of it. The value itself is text that ends at its NUL. If an entry holds "S=r", a NUL and then leftover bytes that happen to read "T=u", the present code takes a direction from bytes that are not part of the value. Bounding the text with strnlen solves this, and it still works for a value that has no NUL, because the entry's size then remains the limit.

The third fault is the early return. As soon as the key matches, the function returns, even if the value is empty or gives only the horizontal axis. Keys in one block should be unique, but since this one is accepted in several spellings, two entries with different capitals could probably end up in the same file. An entry that says nothing about the vertical axis should not hide one that does.

That last point is why a plain char is no longer a good result type. The char mixes a direction, an unknown letter and a missing part, and the caller can only ask whether it is 'u'. A small enum with unstated, down and up lets the caller return when a direction is known and continue the walk otherwise. When no entry settles it, the final return true keeps the present default.

I considered simply lowering the case at the two comparisons. That would cover "s=r,t=u" and "RU", but it would leave the search past the NUL and the early return as they are. I also considered splitting the KTX 1 form at its commas and matching whole assignments. That looks tidier, but it is stricter than today: a value such as "S=r;T=u" is read correctly now, and a comma split would lose it. Searching for the axis letter followed by '=' keeps such values working.

The two forms need to be told apart before they are read. An '=' anywhere in the text marks the KTX 1 form, and without one the second letter is the vertical axis. So "S=r" gives unstated directly, where today it gives '=' by way of the fallback. For a block with that entry alone the answer is true in both cases.

For lowering the case I prefer a three-line helper over tolower. The letters in question are ASCII, tolower depends on the locale, and it needs a cast to unsigned char to be safe with arbitrary file bytes. The rest of the new code needs nothing beyond std::find and strnlen, and the headers for both are probably in place, since std::min and strnlen are already used here.

Some behaviour stays on purpose. Only the first letter of a direction is read, so "T=down" and "T=up" still work as they do now. A letter other than 'd' or 'u' still leads to top when no other entry helps. The signature of firstRowIsTopIn does not change, so the container readers that probably use it to fill Image::firstRowIsTop need no attention.

The one result that changes for a well-spelled value involves two entries. If the first holds "S=r,T=x" and a later one "S=r,T=u", today's answer is true and the new answer is false. I think that is right, because 'x' states no direction. If the first entry does state one, it still wins, so "T=d" followed by "T=u" gives true as before.

A test should pin down the spellings through firstRowIsTopIn with hand-built blocks: "S=r,T=u", "s=r,t=u", "S = r, T = u", "ru" and "RU" all give false, and their 'd' counterparts give true. It should also cover "S=r", a NUL and "T=u" inside one entry, which has to give true, and a value of "ru" whose entry ends without a NUL, which has to give false. Two more blocks cover the walk: an entry without a vertical part followed by one with "T=u", and an empty value alone.

@@ -5,6 +5,8 @@
  * Image::faceBytes and allocateTranscoded build on it, summing over every level and face.
  * Image::faceBytes takes each level's row alignment from stored once a level is located there, so
  * sizes taken before the readers fill stored assume unpadded rows.
+ * firstRowIsTopIn reads the orientation in the KTX 1 and the KTX 2 form, in either letter case,
+ * and takes the first entry that states a vertical direction.
  */
 #include "ktx/KtxImage.h"
 
@@ -34,17 +36,81 @@
     return bigEndian ? __builtin_bswap32(value) : value;
 }
 
-// The vertical part of an orientation value: KTX 2 writes "rd", KTX 1 "S=r,T=d".
-char verticalOrientation(const char* value, std::size_t size)
-{
-    // Looks for "T=" followed by one more character, so "S=r,T=d" gives 'd'. Without it, the
-    // second character is taken, so "rd" gives 'd'. A value shorter than 2 bytes gives 0.
-    for (std::size_t i = 0; i + 2 < size; ++i) {
-        if (value[i] == 'T' && value[i + 1] == '=') {
-            return value[i + 2];
-        }
-    }
-    return size >= 2 ? value[1] : 0;
+// What an orientation value says of the picture's vertical axis.
+enum class Vertical {
+    unstated, // no vertical part, or a letter other than the two below
+    down, // 'd': the first stored row is the top
+    up, // 'u': the first stored row is the bottom
+};
+
+// The lower-case form of an ASCII letter, whatever the locale; any other character as it is.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from `at` on that holds neither a space nor a tab; end when there is none.
+const char* skipBlanks(const char* at, const char* end)
+{
+    while (at < end && (*at == ' ' || *at == '\t')) {
+        ++at;
+    }
+    return at;
+}
+
+// The direction whose letter stands at `at`, in either case; unstated at the end of the text.
+Vertical directionAt(const char* at, const char* end)
+{
+    if (at == end) {
+        return Vertical::unstated;
+    }
+    switch (lowerCase(*at)) {
+    case 'd':
+        return Vertical::down;
+    case 'u':
+        return Vertical::up;
+    default:
+        return Vertical::unstated;
+    }
+}
+
+// The KTX 1 form, "S=r,T=d": the letter assigned to the T axis. What separates the assignments
+// does not matter, and blanks may stand around the '='.
+Vertical assignedVertical(const char* text, const char* end)
+{
+    for (const char* at = text; at < end; ++at) {
+        if (lowerCase(*at) != 't') {
+            continue;
+        }
+        const char* const equals = skipBlanks(at + 1, end);
+        if (equals < end && *equals == '=') {
+            return directionAt(skipBlanks(equals + 1, end), end);
+        }
+    }
+    return Vertical::unstated;
+}
+
+// The KTX 2 form, "rd": one letter for each axis, the vertical one second.
+Vertical letteredVertical(const char* text, const char* end)
+{
+    const char* const horizontal = skipBlanks(text, end);
+    if (horizontal == end) {
+        return Vertical::unstated;
+    }
+    return directionAt(skipBlanks(horizontal + 1, end), end);
+}
+
+// The vertical part of an orientation value in either container's form.
+Vertical verticalOrientation(const char* value, std::size_t size)
+{
+    // The text ends at its NUL, or with the entry when it has none. Bytes after the NUL are not
+    // part of the value.
+    const char* const end = value + strnlen(value, size);
+    // Only the KTX 1 form has an '='.
+    if (std::find(value, end, '=') != end) {
+        return assignedVertical(value, end);
+    }
+    return letteredVertical(value, end);
 }
 
 } // namespace
@@ -177,14 +243,18 @@
         // value starts just after it.
         const std::size_t keySize = strnlen(entry, entrySize);
         if (keySize < entrySize && keySize == 14 && strncasecmp(entry, "KTXorientation", 14) == 0) {
-            const char vertical = verticalOrientation(entry + keySize + 1, entrySize - keySize - 1);
-            // 'u' puts the first stored row at the bottom. Any other letter, or 0, counts as top.
-            return vertical != 'u';
+            const Vertical vertical = verticalOrientation(entry + keySize + 1, entrySize - keySize - 1);
+            // An entry that states no vertical direction settles nothing: a later one, perhaps
+            // with its key spelled in another case, still can.
+            if (vertical != Vertical::unstated) {
+                return vertical == Vertical::down;
+            }
         }
         // Entries are padded to 4 bytes, so a 17-byte entry advances 20. Clamping at size ends the
         // loop after a last, unpadded entry.
         at = std::min(size, at + (static_cast<std::size_t>(entrySize) + 3) / 4 * 4);
     }
+    // No entry states a vertical direction: the first stored row counts as the top.
     return true;
 }
 
